The test that a record ending one byte early is refused can pass for the wrong reason. If Read takes more bytes than its own record, what is left is also too short, so the second Read fails and the test is satisfied. The test should hold only when whole records standing one after another are read correctly and the shortened one after them is refused.

readsCutShort puts one whole record and the same record less its last byte into a QBuffer, and it answers true when the first Read succeeds and the second fails. The second failure is meant to prove that a record one byte short is refused. But the helper looks at neither the contents of the record nor the place where the first Read stopped, so any failure of the second call counts, whatever caused it.

A level record shows the gap. Its 26 bytes make a buffer of 26 + 25 = 51 bytes. Suppose Read took 27 bytes and still answered success. Then 24 bytes would remain, the second Read would fail, and readsCutShort would return true. A Read that emptied the whole device would get the same answer. Yet the store's contract is that Read works at the current position of an open file, and the monthly files hold records back to back, so such a reader would lose or garble every record after the first.

I want the buffer to hold two different whole records and then the second one less its last byte. Both whole records must be read and must give their own bytes back through toBytes before the last Read is allowed to fail. For level records the buffer becomes 26 + 26 + 25 = 77 bytes. The reader that takes 27 bytes now starts its second record one byte late: 50 bytes are left, so Read succeeds, but toBytes no longer matches and the helper returns false. The reader that empties the device fails on the second whole record, which also gives false. A correct reader passes both comparisons and is then refused at the 25 remaining bytes.

Comparing in.pos() with RecordSize after the first Read would be shorter. I prefer the second record because it tests what a caller depends on, namely that the next record comes out right, and it does not tie the test to how Read moves through the device. The two records have to differ, otherwise a Read that went back to the start of the buffer would pass both comparisons. The level records passed today have 1 in every counter, which would hide a mix-up between levels, so I give them varied counters and two dates. For the span records a best length of 5 in one and -999 in the other is enough of a difference. All these fixtures have identical counter copies, so toBytes should reproduce them exactly.

The helper keeps its bool result, because the QVERIFY at each call then still names the record type that failed. Its signature takes a second record, so the four calls change with it, and the comment above the helper needs the new buffer size: 4871 bytes for memo records of 1624 bytes. The refusal one byte short stays as the last condition, so the test gives up nothing it checks today.

@@ -77,17 +77,23 @@
     QCOMPARE(out.data(), fixture);
 }
 
-// The buffer holds one whole record followed by the same record less its last byte; a 1624-byte
-// memo record gives 3247 bytes. The result is true only if the first Read succeeds and the second,
-// one byte short, fails.
-template <class Record> bool readsCutShort(const QByteArray &one)
+// The buffer holds two whole records followed by the second one less its last byte; memo records of
+// 1624 bytes give 4871 bytes. The result is true only if both whole records are read as they stand
+// and the Read after them, one byte short, fails. first and second must differ, so that a Read that
+// does not move on to the second record is noticed.
+template <class Record> bool readsCutShort(const QByteArray &first, const QByteArray &second)
 {
     QBuffer in;
-    in.setData(one + one.left(one.size() - 1));
+    in.setData(first + second + second.left(second.size() - 1));
     in.open(QIODevice::ReadOnly);
     Record rec;
-    // If the first Read fails, && skips the second and the result is false.
-    return rec.Read(in) && !rec.Read(in);
+    // A Read that takes more than its own record would also leave too few bytes at the end. It is
+    // found out here, because the second record then fails or comes out with other bytes.
+    for (const QByteArray &whole : {first, second}) {
+        if (!rec.Read(in) || rec.toBytes() != whole)
+            return false;
+    }
+    return !rec.Read(in);
 }
 
 } // namespace
@@ -189,11 +195,16 @@
 
     void readerRefusesRecordCutShort()
     {
-        // Each of the four record types must refuse a record that ends one byte early.
-        QVERIFY(readsCutShort<tTeleStat>(Fx::teleRecord(spanFixture(13, 5))));
-        QVERIFY(readsCutShort<tBmpSndStat>(Fx::memoRecord(spanFixture(20, 5))));
-        QVERIFY(readsCutShort<tWortKatStat>(Fx::katRecord(1, {1, 1, 1, 1}, {1, 1, 1, 1})));
-        QVERIFY(readsCutShort<tBmpKatStat>(Fx::katRecord(1, {1, 1, 1, 1}, {1, 1, 1, 1})));
+        // Each of the four record types must read two whole records in a row and then refuse a
+        // record that ends one byte early.
+        QVERIFY(readsCutShort<tTeleStat>(Fx::teleRecord(spanFixture(13, 5)),
+                                         Fx::teleRecord(spanFixture(13, -999))));
+        QVERIFY(readsCutShort<tBmpSndStat>(Fx::memoRecord(spanFixture(20, 5)),
+                                           Fx::memoRecord(spanFixture(20, -999))));
+        const QByteArray kat1 = Fx::katRecord(38168.5, {2, 3, 4, 5}, {1, 2, 3, 4});
+        const QByteArray kat2 = Fx::katRecord(38169.25, {9, 8, 7, 6}, {8, 7, 6, 5});
+        QVERIFY(readsCutShort<tWortKatStat>(kat1, kat2));
+        QVERIFY(readsCutShort<tBmpKatStat>(kat1, kat2));
     }
 
 #ifdef Q_OS_UNIX
